The Password window does more work than needed while the user types and clicks in its fields. Each mouse press in a field queues its own request to activate the window, even when an earlier one has not run yet, so a burst of presses makes the window system do the same job several times. Each change of the first field's text also sets the enabled state of the second row again, although that state rarely changes. Make this input path do only the work that has an effect. Typing, clicking and activation should otherwise behave as they do today.

The path that runs most often in this window is the one behind its two fields. eventFilter sees the events of the fields it watches, EditField1_TextChange runs when the first field's text changes, and a mouse press in a field goes on to bringToFront. None of these functions is slow in itself, but each repeats work whose result is already settled.

The most expensive part is bringToFront. Each call queues a zero-delay QTimer::singleShot, and each of those shots calls effects().activate(this) when the window is visible and a platform is installed. On X11 that means asking the window system to raise and focus the window, which probably costs far more than anything else on this path. If two presses are handled before the event loop reaches the first shot, two shots are queued and activate runs twice in a row for the same window. The second call achieves nothing that the first has not already done. This happens when the program falls behind its input, which is a bad moment to add work.

I therefore want one waiting request to serve every caller until it runs. The header does not change, so the flag cannot be a new member. A dynamic property on the window, named by kFrontPending, holds it per instance, and it goes away with the window. A static variable in the file would be shared between windows, which is wrong if a test builds two of them. A child QTimer that is restarted would also merge requests, but a timer may be dispatched at a different point of the event loop than a zero-delay singleShot. Keeping singleShot leaves the delivery as it is. The property needs the QVariant header.

The order inside the lambda matters. The flag is cleared before the visibility check and before activate. A request that arrives as a consequence of activating then queues a new shot instead of being swallowed, and a shot that finds the window hidden still leaves the flag clear for the next show. If the window is destroyed while a shot waits, the shot is dropped because the window is its context object, and the flag has gone with the window too.

One alternative is to skip activate when the window is already active. I decide against it, because activate also brings the window to the front, and a window can have the focus without being on top. Merging only the requests that wait together keeps at least one activation after any press, provided the window is still visible.

In EditField1_TextChange both widgets of the second row get setEnabled(filled) on every change. Typing "abc" gives three changes and six setEnabled calls, of which only the first two alter anything. With the new check, the first character enables StaticText2 and EditField2, and the next two changes return early. Deleting the text again disables the row only when the last character goes. Qt probably returns quickly from a setEnabled that changes nothing, so this saving is smaller than the one in bringToFront. I compare with isEnabledTo(this) rather than isEnabled(), because isEnabled() would also be false if the whole window were disabled, and the check would then misread the row's own state.

In eventFilter the present condition compares the watched object first and the event type last. Painting, key and pointer events all reach it, and the type alone rules them out. Testing the type first sends them straight to Window::eventFilter, which still receives every event, presses included. This is a small gain, but it makes plain that only a press matters here.

A test should send two presses to a visible window's fields without running the event loop in between, then process events and expect one activate call where there are two today. A further press after that must produce another call, which proves that the flag is cleared. For the second row, the test should check that it is enabled after one character, stays enabled after more, and is disabled once the field is empty.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 #include "framework/Modal.h"
 #include "framework/Placement.h"
@@ -30,6 +31,10 @@
 
 constexpr char kWrong[] = "This password is wrong.";
 constexpr char kNotSaved[] = "The kiosk password could not be saved.";
+
+// Dynamic property of the window: true while a request to come to the front waits for the
+// event loop.
+constexpr char kFrontPending[] = "frontPending";
 
 QFont systemFont(const QWidget* widget) {
   QFont f = widget->font();
@@ -165,6 +170,10 @@
 
 void Password::EditField1_TextChange() {
   const bool filled = !EditField1->text().isEmpty();
+  // This runs at every key typed, but the second row changes only when the first field
+  // gets its first character or loses its last. Asked up to this window, the answer is the
+  // row's own state even while the whole window is disabled.
+  if (EditField2->isEnabledTo(this) == filled) return;
   StaticText2->setEnabled(filled);
   EditField2->setEnabled(filled);
 }
@@ -242,8 +251,14 @@
 }
 
 void Password::bringToFront() {
+  // A request that still waits serves this caller too: activating goes through the window
+  // system, and a burst of clicks needs it once.
+  if (property(kFrontPending).toBool()) return;
+  setProperty(kFrontPending, true);
   // Once the window is mapped: the window system gives the focus only to a shown window.
   QTimer::singleShot(0, this, [this] {
+    // Cleared before activating, so that a request made meanwhile is not lost.
+    setProperty(kFrontPending, false);
     if (isVisible() && platform::Platform::hasInstance())
       platform::Platform::instance().effects().activate(this);
   });
@@ -267,8 +282,10 @@
 }
 
 bool Password::eventFilter(QObject* watched, QEvent* event) {
+  // Most events of a field are no press (painting, keys, the pointer's moves): the type
+  // alone sends them on.
+  if (event->type() != QEvent::MouseButtonPress) return Window::eventFilter(watched, event);
   // A click in a field brings the program to the front; the field gets the click too.
-  if ((watched == EditField1 || watched == EditField2) && event->type() == QEvent::MouseButtonPress)
-    bringToFront();
+  if (watched == EditField1 || watched == EditField2) bringToFront();
   return Window::eventFilter(watched, event);
 }
